While a network stream is idle and the reader keeps getting "no frame yet, packets still come" answers, the source's counts stand still: packets received and the reader's CPU time stay at their values from the last delivered frame, then jump at the next one. Anyone working out rates from them sees a live camera as silent. The counts should keep moving during such idle stretches.

In ReadStream, the shared counts are brought up to date when a frame is delivered, and again when the capture is lost. The branch for ReadStatus::Idle sets s.aliveAt and goes straight back to the loop, before capture->Counts() is even asked. But Idle means that packets are still coming, so s.counts.received falls behind what the capture has counted. The same holds for readerCpuNs, which FrameCounts promises to bring up to date about once a second: its one-second check sits inside the branch for a delivered frame. Nothing is lost for good, because the capture's totals are cumulative and the next frame catches up, but a rate taken between two idle readings is zero and the one after it is too high.

I want the Idle branch to do the same accounting as the frame branch. Copying the two sums and the one-second CPU check into it would leave two versions to keep in step, so I put them in a local lambda, takeCounts, which both branches call with s.mutex held. It captures cpuTakenAt, so the limit of one CPU reading per second is shared between idle answers and frames. The alternative is to have the consumer ask the open capture directly when it wants counts, but that would call the capture from another thread while it reads. Staying on the reader thread avoids that, and ThreadCpuNs has to run there anyway, since it measures the calling thread.

The Idle branch has to move below the computation of own, because it now needs that value. This is harmless for got and framesOfCapture: got requires ReadStatus::Frame, so an idle answer never increments the frame count. The fallback for captures that do not count, which replaces both totals with framesOfCapture when own.decoded is 0, now applies to idle answers too. I keep it, so idle answers and frames follow one rule. The dropped count stays in the frame branch, since an idle answer replaces no picture.

Take a first capture, with countsOfClosed at zero, whose last frame left 300 packets received and 300 decoded. It then reads 250 more packets without decoding any and answers Idle. Today s.counts.received stays at 300 until the next frame; with the change it becomes 550 at that idle answer, while decoded stays at 300. Now take a reopened capture with 1000 packets in countsOfClosed.received, which has read 40 packets but decoded nothing. The fallback sets own.received to 0, so the total remains 1000, as it does today.

A test should use a fake capture that delivers one frame, then answers Idle with a growing received count, and check that Counts() follows it before any further frame comes. It should also check that decoded and dropped do not move meanwhile. A CPU time check is best limited to the value never going backwards, as the one-second interval makes anything tighter fragile.

@@ -137,6 +137,17 @@
     int32_t retryMs = kFirstRetryMs;
     uint64_t framesOfCapture = 0;
     Clock::time_point cpuTakenAt{};
+    // Brings the shared counts up to date with own, the open capture's, and about once a
+    // second the reader's CPU time. Called with s.mutex held.
+    const auto takeCounts = [&](const FrameCounts& own) {
+        s.counts.received = s.countsOfClosed.received + own.received;
+        s.counts.decoded = s.countsOfClosed.decoded + own.decoded;
+        if (const Clock::time_point now = Clock::now();
+            now - cpuTakenAt >= std::chrono::seconds(1)) {
+            cpuTakenAt = now;
+            s.counts.readerCpuNs = ThreadCpuNs();
+        }
+    };
     // However the reader ends (stopped with a capture open, say), Stop may still be called (the
     // source's destructor after an interrupt) and must not reach the capture once it is gone.
     // Locals go before the parameter that owns the capture.
@@ -193,28 +204,23 @@
         } catch (...) {
             status = ReadStatus::Error;
         }
-        if (status == ReadStatus::Idle) {  // no frame for a while, packets still come
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.aliveAt = Clock::now();
-            continue;
-        }
         const bool got =
             status == ReadStatus::Frame && (picture ? !picture->Size().empty() : !frame.empty());
         if (got) ++framesOfCapture;
         FrameCounts own = capture->Counts();  // a capture that does not count: its frames
         if (own.decoded == 0) own.received = own.decoded = framesOfCapture;
+        if (status == ReadStatus::Idle) {  // no frame for a while, packets still come and count
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.aliveAt = Clock::now();
+            takeCounts(own);
+            continue;
+        }
         if (got) {
             retryMs = kFirstRetryMs;
             std::unique_ptr<FrameSource> replaced;  // freed after the lock
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.counts.received = s.countsOfClosed.received + own.received;
-            s.counts.decoded = s.countsOfClosed.decoded + own.decoded;
+            takeCounts(own);
             if (!s.newest.empty() || s.newestPicture) ++s.counts.dropped;
-            if (const Clock::time_point now = Clock::now();
-                now - cpuTakenAt >= std::chrono::seconds(1)) {
-                cpuTakenAt = now;
-                s.counts.readerCpuNs = ThreadCpuNs();
-            }
             s.newest = std::move(frame);  // an untaken older frame is dropped
             replaced = std::move(s.newestPicture);
             s.newestPicture = std::move(picture);
